The fuzz target for the transfer control does avoidable work on its hottest path. Whenever the loop polls, it builds the list of watched descriptors again, even if nothing about them has changed. The fake server copies every response out of the input and shifts the unsent remainder after every piece, and predicting the outcome copies the body again. A fuzzer is only as useful as the number of inputs it gets through, so this overhead should go. Fragmentation, callback order, hang-ups, predicted outcomes and all the checks must stay exactly as they are.

A fuzz target runs its input function as often as the machine allows, so the harness should add as little as possible to the cost of the code under test. There are two places where the work grows with the number of turns or with the size of the responses: `Poll`, and the `Server` callbacks that hand out the responses. A third, `Expected`, runs once for an input with a single response and copies more than it needs.

`Poll` starts with an empty local vector of `pollfd` and fills it from `watched_`, so each call allocates memory and walks the map. The set of descriptors and events changes rarely compared with that. While a response goes out in small pieces, the server's descriptor stays registered for writing from the first piece to the last. Rebuilding the same array for each piece achieves nothing, and allocations are particularly expensive when a sanitizer tracks them.

The loop after the poll calls also looks up every descriptor in `watched_` before it checks whether `revents` is zero. Suppose descriptors 5 and 6 are watched and only 5 is ready. The present code does two map lookups and uses one. It also ignores the useful part of what `poll` returns, namely the number of entries with results, and only compares that number with zero.

On the server side, `request = answers_.front()` copies the whole response into the connection's string. `Answer` then sends at most `piece_` bytes and calls `rest.erase(0, count)`, which moves all the remaining bytes to the front. With a response of 65536 bytes and a `piece_` of 1024, that takes 64 sends, and the erases move 2064384 bytes in total, about 31 times the response itself. The cost is quadratic in the number of pieces.

For the polling I keep the array as a member, `polled_`, with a flag `is_outdated_`. `Watch` sets the flag when the events for a descriptor differ from the former ones, where a missing watch counts as zero events. `Poll` rebuilds the array from the map only if the flag is set. Replacing a callback while the events stay the same leaves the array valid, because it holds only descriptors and events. The same is true if a descriptor number is closed, reused and watched again with equal events.

I considered updating `polled_` directly inside `Watch` and decided against it. Callbacks call `Watch` while `Poll` is still iterating over the array, so inserting or erasing there would invalidate the iteration. With the flag, the array stays fixed for the whole pass and the next call of `Poll` picks up the changes. Rebuilding from the map also keeps the entries in ascending order of descriptor, so callbacks run in the same order as today.

Keeping the array raises one question that a fresh vector doesn't: old `revents` values survive from one call to the next. They can do no harm if the loop relies on the returned count. When `poll` returns a positive count, it has written every entry. When it returns zero or fails with -1, the loop breaks before it looks at any entry. Today a failed call leaves the initial zeros in the new vector, so no callback runs then either.

The idle case needs the same care. If the first poll returns zero and `when_idle` reports that it did something, there is no second poll and the count stays at zero, so no callback runs in that turn, just as now. The hang-ups go through `Watch`, which marks the array, and the next poll works with a fresh one. If `when_idle` did nothing, the one-millisecond poll supplies the count instead.

With the count available, the loop can check `revents` first, look up only the ready descriptors and stop after the last of them. In the example with 5 and 6, that means one lookup, and 6 isn't examined at all. The lookup itself has to stay, because an earlier callback in the same pass may have ended a later descriptor's watch. I also keep the copy of the callback, since it may replace its own watch while it runs.

For the responses, the simplest remedy would be an offset next to the string, but that still leaves the copy out of the queue. `Input::Line` already returns a `std::string_view` into the fuzzer's input, and that input stays valid for the whole call of `Try`. So the queue can hold views, and the unsent part of a response can be a view that shrinks with `remove_prefix`. With the 65536-byte response there are still 64 sends of 1024 bytes, but the harness no longer moves any bytes between them.

The connection's string currently serves two purposes: first the received request, then the unsent response. A view can't collect a request that arrives in parts, so I separate the two in a small `Connection` struct with `request` and `rest`. The request must be cleared when the answer starts. Otherwise the next request on the same connection would be appended to the old one, and a leading 0x16 would make every later request look like a TLS handshake.

An empty response remains a valid case. `rest` is then empty at once, `send` is asked for zero bytes, and the callback goes on to hang up or to wait for the next request, as it does with an empty string now. A response of 10 bytes with a `piece_` of 4 still goes out as 4, 4 and 2 bytes, one piece per writable event. Sending several pieces in one callback would be faster still, but it would weaken the fragmentation that this target exists to exercise.

`Expected` has to accept a view as well, and it gains from that, because `answer.substr(end + 4)` copies the whole body today and the final `substr` copies it once more. With views, both are only a pointer and a length. Take a 200 response with the field `Content-Length: 3` and the body `abcd`: the result is a whole body `abc` before and after. For the body `ab` it is `is_whole` false both times. `std::stoul` needs a `std::string`, so the digits are still converted, but there are at most eight of them. The view in `Outcome` refers to the input and not to the queue, so it stays valid while the server consumes its answers.

No check changes, so the target's own properties are the test: the same inputs must still pass. The ones worth running are those that touch the new state: several responses on one connection, an empty response between two separators, a response cut into one-byte pieces, and an exchange that stalls until the idle hang-up. A run under the address sanitizer would also show any view that outlived its text. I haven't measured the gain, so comparing executions per second on the same corpus before and after is still to be done.

@@ -41,12 +41,18 @@
   TimerId StartTimer(Milliseconds, std::function<void()>) override { return 0; }
   void StopTimer(TimerId) override {}
   void Post(std::function<void()> event) override { events_.push_back(std::move(event)); }
-  // Erasing first means that a call with neither flag removes the watch, and that a new call
-  // replaces the old callback.
+  // A call with neither flag removes the watch, and a new call replaces the old callback. The array
+  // for poll has no callbacks, so it is outdated only if the events differ from the former ones.
   void Watch(int descriptor, bool readable, bool writable, std::function<void(bool, bool)> ready) override {
-    watched_.erase(descriptor);
     const short events = static_cast<short>((readable ? POLLIN : 0) | (writable ? POLLOUT : 0));
-    if (events != 0) watched_[descriptor] = {events, std::move(ready)};
+    const auto found = watched_.find(descriptor);
+    const short former = found == watched_.end() ? short{0} : found->second.events;
+    if (events != former) is_outdated_ = true;
+    if (events != 0) {
+      watched_[descriptor] = {events, std::move(ready)};
+    } else {
+      watched_.erase(descriptor);
+    }
   }
   // Keyed by owner, so starting again replaces that owner's pending one-shot.
   void StartOneShot(const void* owner, Milliseconds delay, std::function<void()> tick) override {
@@ -89,17 +95,27 @@
   };
 
   void Poll() {
-    std::vector<pollfd> polled;
-    for (const auto& [descriptor, watched] : watched_) polled.push_back({descriptor, watched.events, 0});
+    if (is_outdated_) {
+      polled_.clear();
+      for (const auto& [descriptor, watched] : watched_) polled_.push_back({descriptor, watched.events, 0});
+      is_outdated_ = false;
+    }
     // A zero-timeout poll comes first. If nothing is ready and when_idle hung up nothing, it waits
-    // one millisecond so the loop doesn't spin. When when_idle did act, every revents from the
-    // first poll is zero, so no callback runs this turn.
-    if (poll(polled.data(), polled.size(), 0) == 0 && !when_idle()) poll(polled.data(), polled.size(), 1);
-    for (const pollfd& one : polled) {
-      const auto found = watched_.find(one.fd);
+    // one millisecond so the loop doesn't spin. When when_idle did act, the count stays zero, so no
+    // callback runs this turn.
+    int ready_count = poll(polled_.data(), polled_.size(), 0);
+    if (ready_count == 0 && !when_idle()) ready_count = poll(polled_.data(), polled_.size(), 1);
+    // The count ends the pass after the last ready descriptor. It also guards against results of an
+    // earlier turn, which stay in the array if poll fails. Callbacks can't change the array: Watch
+    // only marks it as outdated.
+    for (const pollfd& one : polled_) {
+      if (ready_count <= 0) break;
+      if (one.revents == 0) continue;
+      --ready_count;
       // A callback earlier in this pass may have removed this descriptor's watch, so it is looked
       // up again. The callback is copied because it may replace its own watch while it runs.
-      if (one.revents == 0 || found == watched_.end()) continue;
+      const auto found = watched_.find(one.fd);
+      if (found == watched_.end()) continue;
       const auto ready = found->second.ready;
       // Errors and hang-ups are reported as readable, so the reader sees the end through read.
       const bool has_failed = (one.revents & (POLLERR | POLLHUP)) != 0;
@@ -109,6 +125,8 @@
 
   std::deque<std::function<void()>> events_;
   std::map<int, Watched> watched_;
+  std::vector<pollfd> polled_;  // the descriptors and events of watched_, unless outdated
+  bool is_outdated_ = false;
   std::map<const void*, OneShot> one_shots_;
 };
 
@@ -117,7 +135,8 @@
  public:
   // Registers itself for the replaced connect, and makes idleness hang up every open connection so
   // that a stalled exchange ends.
-  Server(PollLoop& loop, std::size_t piece, std::deque<std::string> answers)
+  // The text of the answers isn't copied, so it must outlive the server.
+  Server(PollLoop& loop, std::size_t piece, std::deque<std::string_view> answers)
       : loop_(loop), piece_(piece), answers_(std::move(answers)) {
     the_server = this;
     loop_.when_idle = [this] { return HangUpAll(); };
@@ -144,6 +163,11 @@
   static inline Server* the_server = nullptr;
 
  private:
+  struct Connection {
+    std::string request;    // the received part
+    std::string_view rest;  // the unsent part of the response
+  };
+
   void WaitForRequest(int peer) {
     loop_.Watch(peer, true, false, [this, peer](bool, bool) {
       char bytes[4096];
@@ -151,27 +175,29 @@
       // The end of input, a read error, or a request beyond the scripted answers closes the
       // connection.
       if (count <= 0 || answers_.empty()) return HangUp(peer);
-      std::string& request = open_[peer];
+      Connection& connection = open_[peer];
+      std::string& request = connection.request;
       request.append(bytes, static_cast<std::size_t>(count));
       // A first byte 0x16 starts a TLS handshake record, which never ends in a blank line, so it
       // is answered at once.
       const bool is_secure = request[0] == '\x16';
       if (!request.ends_with("\r\n\r\n") && !is_secure) return;
-      // From here the buffer holds the unsent response instead of the request.
-      request = answers_.front();
+      // The next request on this connection must start with an empty buffer.
+      request.clear();
+      connection.rest = answers_.front();
       answers_.pop_front();
       Answer(peer);
     });
   }
   void Answer(int peer) {
     loop_.Watch(peer, false, true, [this, peer](bool, bool) {
-      std::string& rest = open_[peer];
+      std::string_view& rest = open_[peer].rest;
       // At most piece_ bytes go out per writable event, so responses arrive fragmented: with
       // piece_ 4, a 10-byte response takes sends of 4, 4 and 2. MSG_NOSIGNAL keeps a closed peer
       // from raising SIGPIPE.
       const ssize_t count = send(peer, rest.data(), std::min(piece_, rest.size()), MSG_NOSIGNAL);
       if (count < 0) return HangUp(peer);
-      rest.erase(0, static_cast<std::size_t>(count));
+      rest.remove_prefix(static_cast<std::size_t>(count));
       if (!rest.empty()) return;
       // After the last scripted response the server closes; otherwise the connection stays open
       // for the next request.
@@ -196,8 +222,8 @@
 
   PollLoop& loop_;
   std::size_t piece_;
-  std::deque<std::string> answers_;
-  std::map<int, std::string> open_;  // the received part of a request, or the unsent rest of a response
+  std::deque<std::string_view> answers_;
+  std::map<int, Connection> open_;  // by the server's descriptor
 };
 
 // Consecutive receiving states are merged into one. A completed transfer must follow exactly the
@@ -228,27 +254,27 @@
 // The expected result of a simple response; nothing for others.
 struct Outcome {
   bool is_whole;
-  std::string body;
+  std::string_view body;  // a part of the response, not a copy
 };
 // Predicts only a 200 response. With no header field, the body is everything after the blank line.
 // With exactly one Content-Length field of one to eight digits, the body is cut to that length and
 // is whole only if that many bytes were sent. For "Content-Length: 3" and body "abcd" the result
 // is whole with body "abc"; for body "ab" it is not whole.
-std::optional<Outcome> Expected(const std::string& answer) {
+std::optional<Outcome> Expected(std::string_view answer) {
   constexpr std::string_view kHead = "HTTP/1.1 200 OK\r\n", kLength = "Content-Length: ";
   if (!answer.starts_with(kHead)) return std::nullopt;
   const std::size_t end = answer.find("\r\n\r\n");
   if (end == answer.npos) return std::nullopt;
-  std::string body = answer.substr(end + 4);
+  const std::string_view body = answer.substr(end + 4);
   // The blank line starts right after the status line, so there are no fields.
   if (end + 2 <= kHead.size()) return Outcome{true, body};
-  const std::string field = answer.substr(kHead.size(), end - kHead.size());
-  const std::string digits = field.substr(std::min(kLength.size(), field.size()));
+  const std::string_view field = answer.substr(kHead.size(), end - kHead.size());
+  const std::string_view digits = field.substr(std::min(kLength.size(), field.size()));
   // Fewer than nine digits keep stoul within range. Any other field leaves the outcome
   // unpredicted.
   const bool is_plain = field.starts_with(kLength) && !digits.empty() && digits.size() < 9;
   if (!is_plain || digits.find_first_not_of("0123456789") != digits.npos) return std::nullopt;
-  const std::size_t length = std::stoul(digits);
+  const std::size_t length = std::stoul(std::string(digits));
   return Outcome{body.size() >= length, body.substr(0, length)};
 }
 
@@ -259,7 +285,9 @@
   // The first byte sets the piece size to a power of two from 1 to 32768; at most 20 responses are
   // read.
   const std::size_t piece = std::size_t{1} << (input.Byte() % 16);
-  std::deque<std::string> answers;
+  // The responses stay where they are in the input, which outlives the server and the expected
+  // outcome.
+  std::deque<std::string_view> answers;
   while (!input.IsEmpty() && answers.size() < 20) answers.emplace_back(input.Line('\1'));
   // Only an input with a single response has a predicted outcome.
   const std::optional<Outcome> expected = answers.size() == 1 ? Expected(answers[0]) : std::nullopt;
